Undoing an earlier run in the team archive leaves the runs that remain with outdated records. Later runs of the same source still hold the progress they saved while the undone run counted. Undoing one of them can therefore mark frames as archived that are gone, and the next import skips them. A run that takes over frames also keeps its old first and last times, so undoing it can miss those frames. After an undo, the remaining runs' records should match what the archive holds, so that runs can be undone in any order.

UndoRun promises that the archive is afterwards as it was before the run began. That works when runs are undone newest first. When an older run goes first, the runs that remain were recorded in a world where the older one existed, and nothing in UndoRun brings their rows in line. Two parts of a run's row suffer: the saved progress in frames_done_before and complete_before, and the time range in first_t and last_t.

The progress is the clearer case. The present UPDATE copies frames_done_before and complete_before of the undone run into the source row, and the run's own row is then deleted. Later runs of that source keep their saved values, and those values count the frames that have just been taken back. When such a later run is undone, the same UPDATE copies its stale value into the source and raises the progress again.

Take one source with three runs. Run 1 saves 0 and false, reads 100 frames and reaches the end of the file. The file grows, run 2 saves 100 and true and reads 50 more, and run 3 saves 150 and true. Undoing run 1 sets the source to 0 and false, which is right. Undoing run 3 next sets it to 150 and true, although the first 100 frames went with run 1, unless another source also had them.

That matters because RunStart::framesDone is the number of frames a new run skips. An import after those two undos would probably start at frame 150 and never offer the missing 100. The mistake needs a run that stays, run 2 here, because a source that no run names any more is removed together with its progress. So it shows only in a source with several runs, which is exactly where it is hard to notice.

The rule I want is that undoing a run gives its saved progress to the source and to every later run of that source. In the example, undoing run 1 sets runs 2 and 3 to 0 and false as well, so undoing run 3 leaves the source at 0 and false. The next import then offers the file from the start. Frames of run 2 that are still there are recognised as the same frames, so reading too much costs time but loses nothing.

I considered fixing this on the source row instead, by taking the smaller of its current progress and the saved one. That goes wrong when a replaced file has set the progress back to 0 in between. A run that saved 100 and then read 30 frames of the new file would leave 30 behind, although those 30 frames go with it. Copying the undone run's values to the later runs needs no such guess: once the earliest of a set of runs is undone, every later one carries the same values, so the order of the remaining undos stops mattering.

"Later" can be told by the run id, which is an identity column and so grows as runs are begun. Earlier runs of the source must not be touched, because their saved progress describes a time before the undone run existed. Runs of other sources have their own progress and are excluded by the source condition.

The second part is the handover of frames. The first UPDATE in the frame block gives each frame that other runs also had to the lowest of those run ids, but it does not look at that run's first_t and last_t. UndoRun depends on these two values: it reads them as first and last, skips the frame work entirely when first_t is null, and bounds its DELETE statements with t BETWEEN $2 AND $3. A frame taken over from outside that range is out of reach when the new owner is undone.

For example, run 4 owns frames at 1000 and 5000, and run 7 also had the one at 5000 while its own range is 9000 to 12000. Undoing run 4 moves the frame at 5000 to run 7 and leaves the range as it is. Undoing run 7 then looks only from 9000 to 12000, so the frame at 5000 stays behind, naming a run whose row is gone. With the range widened at the handover, run 7 covers 5000 to 12000 and its undo reaches the frame.

A new owner with a null first_t is the sharper variant. Today its undo skips the frames altogether, while the passes cut anew after the first undo probably already name its source in pass_source. That table references source, so removing the source could even be refused by the foreign key. With the change the run gets 5000 as both its first and last time in this example, because least and greatest in PostgreSQL ignore nulls. The comment that explains a null first_t has to say that the run neither added nor took over frames.

I want the move and the widening in a single statement: the UPDATE of frame returns the new owner and the time of each moved frame, and a second UPDATE groups those by run. Asking afterwards which frames had moved would be unreliable, since the new owner's other frames look the same. Computing the range from the frames at each undo would avoid the stored values, but the schema has no index on frame.run, so it could mean reading the whole table while the write lock is held.

How Add fills first_t and last_t still has to be checked. If it already counts frames a run merely had, many ranges will be wide enough, and the widening then changes nothing because it only ever extends a range. Runs that took frames over in an undo done before this change keep the range they have, since the handover is the only moment at which it is corrected.

Both steps fit small functions local to this file that take the PgDb and report success as a bool, so UndoRun keeps its chain of conditions and still returns db_.Fail() for the statement that failed. The order stays essential: the handover comes before the frame_run records are deleted, and the progress is copied before the run's row goes. Everything runs in the same write transaction under Lock, so an error rolls it all back. The extra UPDATE on run may wait for a writer that holds a run's row, which is probably no different from the wait on source that exists now.

A test should import one growing file in three runs, undo the first and then the third, and expect framesDone 0 and complete false from the next BeginRun. A second test should let two sources share a frame that lies outside the second run's own times, undo the first run and then the second, and expect no frame, pass or source to remain. Both should finish with Check reporting no problems. Undoing the same runs newest first should give what it gives today, because then there is no later run to correct.

@@ -3,9 +3,55 @@
 
 #include "archive/chunk_codec.h"
 #include "archive/pg_archive.h"
+#include "archive/pg_db.h"
 #include "archive/pg_schema.h"
 
 namespace vorna3 {
+
+namespace {
+
+// Hands the frames of a run being undone that other runs also had to the earliest of those. `p`
+// holds the run and the first and last time of its frames.
+//
+// An undo looks for its run's frames between first_t and last_t only, so the range of each new
+// owner is widened to the frames it gets. A frame left outside would outlive its run. least and
+// greatest ignore nulls: a run without a range gets that of the frames handed to it.
+bool HandOverFrames(PgDb& db, const PgParams& p) {
+  return db
+      .Exec("WITH moved AS ("
+            "UPDATE frame f SET run = o.run FROM (SELECT fr.frame, min(fr.run) AS run "
+            "FROM frame_run fr JOIN frame g ON g.id = fr.frame WHERE g.run = $1 AND "
+            "g.t BETWEEN $2 AND $3 AND fr.run <> $1 GROUP BY fr.frame) o "
+            "WHERE f.id = o.frame RETURNING f.run, f.t) "
+            "UPDATE run r SET first_t = least(r.first_t, m.from_t), "
+            "last_t = greatest(r.last_t, m.to_t) "
+            "FROM (SELECT run, min(t) AS from_t, max(t) AS to_t FROM moved GROUP BY run) m "
+            "WHERE r.id = m.run",
+            p)
+      .ok();
+}
+
+// Puts the progress `run` saved when it began back into its source, and into every later run of
+// that source.
+//
+// What a later run saved counts the frames of `run`, which are gone now. Undoing that run would
+// otherwise raise the source's progress over them again, and the next import would skip them.
+// Runs begun before `run` saved their progress without it and keep it.
+bool RestoreProgress(PgDb& db, int64_t source, RunId run) {
+  PgParams p;
+  p.Int8(source).Int8(run);
+  return db.Exec("UPDATE source SET frames_done = r.frames_done_before, complete = "
+                 "r.complete_before FROM run r WHERE source.id = $1 AND r.id = $2",
+                 p)
+             .ok() &&
+         db.Exec("UPDATE run later SET frames_done_before = r.frames_done_before, "
+                 "complete_before = r.complete_before FROM run r "
+                 "WHERE r.id = $2 AND later.source = $1 AND later.id > $2",
+                 p)
+             .ok();
+}
+
+}  // namespace
 
 // Collects the runs that had a frame in the inclusive range, either as the frame's own run or
 // through frame_run. UNION drops repeats and ORDER BY 1 sorts them, so the previous sources are
@@ -87,6 +133,9 @@
 
 // One write transaction, with Lock taken before anything is read, so no other writer changes
 // passes or tiles meanwhile.
+//
+// Runs may be undone in any order. The rows of the runs that stay are therefore corrected too:
+// the range of a run that takes over frames, and the progress saved by later runs of the source.
 ArchiveStatus PgArchive::UndoRun(RunId run) {
   PgTx tx(db_, PgTx::Kind::Write);
   if (!tx.Open()) return db_.Fail();
@@ -97,8 +146,8 @@
   id.Int8(run);
   const PgResult span = db_.Exec("SELECT first_t, last_t FROM run WHERE id = $1", id);
   if (!span.ok()) return db_.Fail(span);
-  // A run whose first_t is null added no frames, so the frame, pass and tile work is skipped for
-  // it.
+  // A run whose first_t is null added no frames and took none over from an undone run, so the
+  // frame, pass and tile work is skipped for it.
   const bool any = span.Rows() == 1 && !span.IsNull(0, 0);
   const UtcMillis first = any ? span.Int(0, 0) : 0, last = any ? span.Int(0, 1) : 0;
   if (any) {
@@ -107,14 +156,10 @@
     PgParams p;
     p.Int8(run).Int8(first).Int8(last);
     // The order matters. Owners are moved first, to the lowest other run id that had the frame, so
-    // those frames escape the final DELETE. Then the undone run's records go, together with
-    // records that now repeat a frame's owner, and last the frames the run still owns.
-    if (!db_.Exec("UPDATE frame f SET run = o.run FROM (SELECT fr.frame, min(fr.run) AS run "
-                  "FROM frame_run fr JOIN frame g ON g.id = fr.frame WHERE g.run = $1 AND "
-                  "g.t BETWEEN $2 AND $3 AND fr.run <> $1 GROUP BY fr.frame) o "
-                  "WHERE f.id = o.frame",
-                  p)
-             .ok() ||
+    // those frames escape the final DELETE; the new owners' ranges grow with them. Then the undone
+    // run's records go, together with records that now repeat a frame's owner, and last the frames
+    // the run still owns.
+    if (!HandOverFrames(db_, p) ||
         !db_.Exec("DELETE FROM frame_run fr USING frame f WHERE fr.frame = f.id AND "
                   "f.t BETWEEN $2 AND $3 AND (fr.run = f.run OR fr.run = $1)",
                   p)
@@ -122,15 +167,10 @@
         !db_.Exec("DELETE FROM frame WHERE run = $1 AND t BETWEEN $2 AND $3", p).ok())
       return db_.Fail();
   }
-  // The source's progress as it was, and the run gone (with its source, if
-  // no other run ever read it).
-  PgParams before;
-  // This UPDATE reads the run's saved values, so it must come before the run's row is deleted.
-  before.Int8(source).Int8(run);
-  if (!db_.Exec("UPDATE source SET frames_done = r.frames_done_before, complete = "
-                "r.complete_before FROM run r WHERE source.id = $1 AND r.id = $2",
-                before)
-           .ok() ||
+  // The source's progress as it was, for its later runs too, and the run
+  // gone (with its source, if no other run ever read it).
+  // RestoreProgress reads the run's saved values, so it must come before the run's row is deleted.
+  if (!RestoreProgress(db_, source, run) ||
       !db_.Exec("DELETE FROM run WHERE id = $1", id).ok())
     return db_.Fail();
   if (any) {
